In the text replay report, the drop counters, port database and notifications are laid out with fixed column widths. A value as long as its column runs straight into the next one. An IPv6 address joins the method after it, a long counter name joins its count, and a six-digit frame number joins the notification name. The port database headings also stop lining up with their rows. Neighbouring values in these three sections should always be separated, with rows and headings aligned whatever the lengths. Where the values already fit, the output must stay exactly the same.

Three sections of printReplayReport print columns by putting std::setw in front of each field but the last: the drop counters, the port database and the notifications. std::setw sets a minimum width. It pads a short value, but it neither truncates a long one nor adds a separator after it. The gap between two columns therefore exists only as long as the value is shorter than the number in the code.

The port database shows this most clearly. The IP field has a width of 17, which leaves at least two spaces after an IPv4 address, because the longest one is 15 characters. The field is streamed as it comes, though, and an IPv6 address easily passes 17 characters. The server address has the same width and so the same limit.

Take an entry whose ip is fe80::5054:ff:fe12:3456, which is 23 characters, with a method of dhcp. Today the row contains fe80::5054:ff:fe12:3456dhcp, with nothing between the two values. Everything after the address also sits six characters too far right compared with a row that fits, while the heading is a literal string that never moves. From the method onwards, the headings no longer stand above their values.

The drop counters fail in a way that is easier to misread. The name gets a width of 24 and the count follows directly. A counter called dhcpServerPacketsDropped is exactly 24 characters, so a count of 7 prints as dhcpServerPacketsDropped7. That looks like a counter name ending in a digit with its value missing, and a longer name gives the same result.

The notifications need no unusual address to go wrong. The frame number after "after #" has a width of 6, so any number from 100000 upwards uses the whole field. A notification named leaseAdded after frame 100000 prints as after #100000leaseAdded. A capture of that many frames is quite ordinary, and the name and ip fields in the same row have fixed limits too.

The obvious small remedy is to raise the numbers. A full IPv6 address takes 39 characters, so both address columns of the port database would need at least 40. That would make every IPv4 report much wider for no benefit, change output that reads well today, and still leave a guess in place for counter and notification names. Putting an explicit space after each field would separate the values, but the rows would still not line up with each other or with the headings.

What the layout needs is the longest value in each column before the first row is written. I therefore collect the rows first and print them afterwards, in a small TextTable class in the anonymous namespace. Its template arguments are the widths in use today, and addRow raises a column's width to the length of the value plus one whenever that is larger. The report is built from a ReplayResult that already holds all these entries in memory, so keeping their text for the length of one section costs little.

The plus one is deliberate. The present widths include the gap, so a value one character shorter than its column already prints correctly with a single space after it. Requiring exactly one space means that a column grows only when its value would otherwise touch the next one. If I asked for two spaces, some reports that are readable now would shift, and I want those to stay byte for byte the same.

With the new lines, the 23-character address widens the IP column from 17 to 24. The row then reads fe80::5054:ff:fe12:3456 dhcp, and an IPv4 entry in the same report is padded to the same 24. The port database headings go in as the first row of the table, so the method heading moves along with its column. None of the headings is long enough to widen a column by itself: the tightest are VLAN in 6, remaining in 11 and clientIdLen in 13. The counter example becomes dhcpServerPacketsDropped 7, with the name column at 25.

The notifications carry labels inside the row, "after #" before the frame number and "VLAN " before the VLAN. I make each label part of its cell and add its length to the minimum, so 6 becomes 13 and 5 becomes 10. Short values land where they do today. For frame 100000 the first cell is 13 characters long, the column becomes 14, and the row reads after #100000 leaseAdded.

To measure a value I need its text, and the fields are a mix of strings and numbers. cellText streams the value into a std::ostringstream, so each type goes through the same operator<< as before. The alternative, std::to_string for the numbers, would need a separate path for the strings. The one difference is that formatting flags or a locale set on out no longer reach these cells. The command passes std::cout here, and I expect it to have default formatting, so this should make no difference in practice.

The last column is never padded, as now, so no row gains trailing spaces. That is why TextTable takes one width fewer than it has columns, and a static_assert in addRow rejects a row with the wrong number of values at compile time. A table without rows prints nothing, so a port without counters still shows only its note, and an empty notification list still shows only its heading line. The port database headings stay inside the check for a non-empty portDb.

Padding is written as plain spaces, so these sections no longer switch the stream to std::left and have no alignment to restore afterwards. In print, the subtraction of the cell size from the width cannot wrap around, because addRow has already made each width larger than every cell in its column. Lengths are counted in bytes, as std::setw counts them for strings, which is right for addresses and identifiers.

A test should first pin the compatible case: a result with IPv4 entries, short counter names and small frame numbers, compared as a whole string with today's output. Next come the boundaries, with a counter name of 23 characters that leaves the column at 24 and one of 24 characters that widens it to 25. A port database with one IPv4 and one IPv6 entry should have the method heading and both method values starting at the same offset. A notification after frame 99999 next to one after frame 100000 should show both names starting in the same column.

@@ -4,8 +4,15 @@
 
 #include "replay_capture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swsec::replay {
 
@@ -23,6 +30,58 @@
 {
    return severity >= 2 ? "error" : "info";
 }
+
+// The text that `out << value` prints by default, so that a value can be measured before it is
+// written.
+template <typename T>
+std::string cellText(const T &value)
+{
+   std::ostringstream text;
+   text << value;
+   return text.str();
+}
+
+// A left-aligned table, indented like the rest of the report, that holds its rows back until the
+// width of each column is known. MinWidths gives the usual width of every column but the last,
+// counting the gap before the next column. A column grows beyond that only when one of its values
+// would otherwise touch the value to its right.
+template <std::size_t... MinWidths>
+class TextTable {
+public:
+   // Takes one value per column, the last one included. A heading is simply the first row, so it
+   // moves with the columns.
+   template <typename... Values>
+   void addRow(const Values &...values)
+   {
+      static_assert(sizeof...(Values) == sizeof...(MinWidths) + 1, "a row needs one value per column");
+      Row row{{cellText(values)...}};
+      for (std::size_t i = 0; i < widths_.size(); ++i) {
+         // One more than the value, so that at least one space always follows it.
+         widths_[i] = std::max(widths_[i], row[i].size() + 1);
+      }
+      rows_.push_back(std::move(row));
+   }
+
+   // Prints nothing when the table has no rows. The padding is written as plain spaces, so the
+   // alignment set on the stream is neither used nor changed.
+   void print(std::ostream &out) const
+   {
+      for (const Row &row : rows_) {
+         out << "  ";
+         for (std::size_t i = 0; i < widths_.size(); ++i) {
+            out << row[i] << std::string(widths_[i] - row[i].size(), ' ');
+         }
+         // The last column is not padded, so that no line ends in spaces.
+         out << row.back() << "\n";
+      }
+   }
+
+private:
+   using Row = std::array<std::string, sizeof...(MinWidths) + 1>;
+
+   std::array<std::size_t, sizeof...(MinWidths)> widths_{{MinWidths...}};
+   std::vector<Row> rows_;
+};
 
 std::string seconds(double time)
 {
@@ -106,7 +165,9 @@
    return doc;
 }
 
-// Sections print in a fixed order, with host-check failures last so they end the output.
+// Sections print in a fixed order, with host-check failures last so they end the output. The drop
+// counters, the port database and the notifications are TextTables: their columns keep the usual
+// widths while the values fit, and widen for longer ones such as IPv6 addresses.
 void printReplayReport(std::ostream &out, const ReplayResult &result, bool verbose)
 {
    out << "frames        passed  dropped\n";
@@ -133,9 +194,11 @@
    if (result.counters.empty()) {
       out << "  (none: the port has no IP discovery)\n";
    }
+   TextTable<24> counters;
    for (const auto &[name, value] : result.counters) {
-      out << "  " << std::left << std::setw(24) << name << std::right << value << "\n";
-   }
+      counters.addRow(name, value);
+   }
+   counters.print(out);
 
    out << "\n";
    if (result.featureSummary) {
@@ -151,24 +214,26 @@
 
    out << "\nport database (" << result.portDb.size() << " entries)\n";
    if (!result.portDb.empty()) {
-      out << "  VLAN  MAC                IP               method          remaining  chaddr             "
-             "clientIdLen  server           lease\n";
+      // The usual widths suit IPv4 addresses; a longer address moves the later columns to the
+      // right, in the heading and in every row alike.
+      TextTable<6, 19, 17, 16, 11, 19, 13, 17> entries;
+      entries.addRow("VLAN", "MAC", "IP", "method", "remaining", "chaddr", "clientIdLen", "server", "lease");
       for (const auto &e : result.portDb) {
-         // Left alignment stays on for the whole row and the final lease field is unpadded;
-         // std::right restores the stream's alignment for later output.
-         out << "  " << std::left << std::setw(6) << e.vlan << std::setw(19) << e.mac << std::setw(17) << e.ip
-             << std::setw(16) << e.method << std::setw(11) << e.timeRemaining << std::setw(19) << e.chaddr
-             << std::setw(13) << e.clientIdLen << std::setw(17) << e.serverIp << e.leaseTime << std::right
-             << "\n";
-      }
+         entries.addRow(e.vlan, e.mac, e.ip, e.method, e.timeRemaining, e.chaddr, e.clientIdLen, e.serverIp,
+                        e.leaseTime);
+      }
+      entries.print(out);
    }
 
    out << "\nnotifications (" << result.notifications.size() << ")\n";
+   // The labels "after #" and "VLAN " are part of their cells, so the first and third widths count
+   // them too.
+   TextTable<13, 22, 10, 19, 17> notifications;
    for (const auto &n : result.notifications) {
-      out << "  after #" << std::left << std::setw(6) << n.afterFrame << std::setw(22) << n.name << "VLAN "
-          << std::setw(5) << n.vlan << std::setw(19) << n.mac << std::setw(17) << n.ip
-          << (n.authoritative ? "authoritative" : "non-authoritative") << std::right << "\n";
-   }
+      notifications.addRow("after #" + cellText(n.afterFrame), n.name, "VLAN " + cellText(n.vlan), n.mac, n.ip,
+                           n.authoritative ? "authoritative" : "non-authoritative");
+   }
+   notifications.print(out);
 
    out << "\nmodule log (" << result.log.size() << " lines)\n";
    for (const auto &line : result.log) {
